When a pixel check in a GL test fails, the output gives only numbers, such as a colour difference above its limit. The window is hidden, so nobody can see what was drawn, and finding the cause means adding temporary capture code to the test.

Let a developer set the environment variable `TOV_GL_FRAME_DIR` to a folder. When a check fails, the frame that the test last read through `Frame()` should then be saved there as a PNG named after the test, and the output should say where. Without the variable, test runs should behave as they do today.

`GlTest::Frame()` is one line today: it returns `ScreenCapture::ReadFrame(window())` by value and keeps nothing. The picture belongs to the test body and disappears with it. If a check on one of its pixels fails, GoogleTest prints the expression and its values, and the picture itself is lost.

That is thin evidence for a rendering test. Callers write checks such as `EXPECT_LE(Diff(At(frame, 60, 20), Bytes(kBackground)), 1)`, and a failure there says that the difference is, for example, 17. It does not say whether the shape is shifted by a pixel, has the wrong colour or is missing. One look at the frame would usually settle that, and `WritePng` in `image.h` can already produce the file.

The natural place to collect the picture is `Frame()`, because the fixture's tests already read their frames through it. The natural moment to write it is when a check fails. A `TearDown` in `GlTest` would be the obvious hook, but the class is declared in the header, which does not declare one, and I want to leave the header alone. A GoogleTest event listener needs no declaration there, so a `FrameSaver` in the anonymous namespace, derived from `EmptyTestEventListener`, does the job.

The listener could act in `OnTestEnd` or in `OnTestPartResult`. At the end of the test only the last frame is left, and some tests read several: one in the renderer tests takes a second frame called `again`, and another prints a frame number with its check. Reacting in `OnTestPartResult` catches the frame that was current when the check failed, so I choose that. `OnTestPartResult` also receives successes and skips, hence the test on `result.failed()`. A test that skips for lack of a window therefore writes nothing.

There is a trap in that callback. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test name there would hang. I take the name in `OnTestStart` instead, where the `TestInfo` arrives as an argument, and store it in `test_`. For the same family of reasons the callback must not raise a failure of its own, so a failed write is only printed.

`OnTestStart` also drops the kept frame and resets the counter. This matters because the listener hears about every test in the program, including tests that do not use the GL fixture. Without the reset, a plain unit test that fails after a GL test would save the previous test's picture under its own name. Resetting in `GlTest::SetUp` would not help there, since such a test never runs it.

As an example, take a test `Hud.Orange` that reads two frames and fails a check after the second, with the variable set to `/tmp/frames`. Under the present code the output holds the failed comparison and nothing else. Under the new code `framesRead_` is 2 at that point, so the picture goes to `/tmp/frames/Hud.Orange-2.png`, and a line beginning with "frame saved to" gives that path. With the variable unset, `kFrameSaver` is null, no listener is registered, and `Frame()` returns the captured image without copying it.

Names need a little care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a subfolder that does not exist. Replacing each slash with an underscore turns `Sizes/Hud.Orange/3` into `Sizes_Hud.Orange_3`, so its first frame is saved as `Sizes_Hud.Orange_3-1.png`. Running the same test again overwrites its earlier pictures, which is what I want from a debugging folder.

Many checks often look at one frame, and a loop over pixels can fail hundreds of times. The callback moves the frame out of `frame_` and resets it before writing, so the first failure on a frame writes the file and later ones return at once. If the test then reads another frame and fails again, that one gets its own file with the next number. The limit is that a check on an older frame, made after a newer one was read, saves the newer one. Linking a check to its image would mean changing every check, and that is too much for a debugging aid.

The folder may not exist yet, so I call `create_directories` with an error code instead of letting it throw inside a GoogleTest callback. I ignore that code, because if the folder is really unusable `WritePng` returns false and the output says that the frame could not be saved. `WritePng` also logs its failures according to its header, but tests usually silence the log's echo, so the line on standard output is needed.

The listener is created during static initialisation, next to `kRegistered`, which already registers the environment that way. `Append` hands ownership to GoogleTest, just as `AddGlobalTestEnvironment` does, so `kFrameSaver` is only a borrowed pointer that `Frame()` can test. An empty value of the variable counts as unset. Otherwise a mere `TOV_GL_FRAME_DIR=` would scatter pictures over the working directory.

The cost is small and falls only on runs that ask for it. A frame at the fixture's 160 by 120 pixels is 76,800 bytes, and `Keep` copies it once per `Frame()` call. The returned `Image` is the one that was captured, so what the tests judge does not change. The copy is ordinary memory with no GL objects behind it, so it does not matter that the listener outlives the window.

A lasting test of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expected colour and confirm that a single numbered PNG appears for several failed checks on one frame. I would also confirm that a failing non-GL test after it saves nothing, and that an unwritable folder gives the "could not be saved" line without a crash. The comment at the top of the source gains a sentence on the variable, because that is where someone facing a failed pixel check is likely to look.

@@ -3,16 +3,27 @@
  * judging pixels. The first call of Gl() builds everything, each test's set-up skips if that
  * failed, and a global test environment takes it down after the last test. The pixel helpers
  * compare colours in bytes or by the contrast a colour-blind viewer would see.
+ *
+ * To see what a failed check was looking at, set TOV_GL_FRAME_DIR to a folder: the frame the test
+ * last read through Frame() is then saved there as "<suite>.<test>-<n>.png", n counting the
+ * frames the test has read.
  */
 #include "gl_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <glm/glm.hpp>
 
 #include "platform/core/log.h"
+#include "platform/render/image.h"
 #include "platform/render/screen_capture.h"
 
 // Mesa's driver unload looks like leaks to LeakSanitizer; only matters in sanitizer builds.
@@ -20,6 +31,54 @@
 
 namespace tov::testing {
 namespace {
+
+// Writes the frame behind a failed check as a PNG. The check itself prints only numbers; the
+// picture shows what was really drawn.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FrameSaver(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Remembers the frame a test has just read: the checks that follow are most likely about it.
+  void Keep(const Image& frame) {
+    frame_ = frame;
+    ++framesRead_;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The name is taken here because GoogleTest holds its lock while it reports a failed check,
+    // and current_test_info() would wait for that lock for ever.
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    // A test without GL must not save the frame of the test before it.
+    frame_.reset();
+    framesRead_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips arrive here as well.
+    if (!result.failed() || !frame_) return;
+    // Giving the frame up means that many failed checks on one frame write one file.
+    const Image frame = std::move(*frame_);
+    frame_.reset();
+    // If the folder cannot be made, the write below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    const std::string name = test_ + "-" + std::to_string(framesRead_) + ".png";
+    const std::string path = (dir_ / name).string();
+    if (WritePng(path, frame)) {
+      std::cout << "frame saved to " << path << std::endl;
+    } else {
+      std::cout << "frame could not be saved to " << path << std::endl;
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string test_;
+  std::optional<Image> frame_;  // empty once saved
+  int framesRead_ = 0;          // by the current test
+};
 
 class GlEnvironment : public ::testing::Environment {
  public:
@@ -32,6 +91,15 @@
     gl.window.reset();
   }
 };
+
+// Null unless TOV_GL_FRAME_DIR names a folder. GoogleTest owns the listener.
+FrameSaver* const kFrameSaver = []() -> FrameSaver* {
+  const char* dir = std::getenv("TOV_GL_FRAME_DIR");
+  if (!dir || !*dir) return nullptr;
+  auto* saver = new FrameSaver(dir);
+  ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+  return saver;
+}();
 
 // Runs during static initialisation, before the tests start. GoogleTest takes ownership of the
 // environment object.
@@ -73,7 +141,11 @@
   Debug::ClearBuffer();
 }
 
-Image GlTest::Frame() { return ScreenCapture::ReadFrame(window()); }
+Image GlTest::Frame() {
+  Image frame = ScreenCapture::ReadFrame(window());
+  if (kFrameSaver) kFrameSaver->Keep(frame);
+  return frame;
+}
 
 glm::ivec4 At(const Image& image, int x, int y) {
   const glm::u8vec4 p = image.Pixel(x, y);
